RewindSoundDecoder ignores the result of the Vorbis seek. If that seek fails, the decoder still looks healthy, and the next read continues from wherever the stream was left. A looping sound can then fall silent or resume at the wrong place, and nothing says why.

A rewind should put a Vorbis decoder back at the start of its sound even when the seek fails. If that proves impossible, the failure should be logged as an error and later reads should answer 0, not audio from the wrong position. PCM decoders and rewinds whose seek succeeds must behave as they do now.

RewindSoundDecoder makes one promise: the next read begins at the start of the sound. For PCM, setting decoder->position to 0 is enough. For Vorbis the promise rests on ov_raw_seek(&decoder->vorbis->file, 0), and the present comment says outright that the seek's result is not checked. ov_raw_seek returns 0 on success and a negative code otherwise, so a failure is reported and then thrown away.

The effect shows up in the following read. hasStream is still 1 and vorbis is still set, so ReadSoundDecoder passes the stream to DecodeVorbisToBuffer in whatever state the failed seek left it. Both the in-house mixer's refill and the XAudio2 back end rewind decoders they are playing from, so a failed seek probably shows up as a loop that goes quiet or restarts in the wrong place. A seek over bytes in memory should rarely fail, but when it does the decoder has no way to notice.

Suppose a Vorbis decoder has been read to its end and the seek answers OV_ENOSEEK, which is -138. Today that value is dropped, the stream stays at its end, and the next ReadSoundDecoder gets 0 bytes although the sound was just rewound. With the new behaviour the nonzero result makes the decoder clear the file and open it again over the same bytes, so the next read returns the first samples. If the seek answers 0, the new path returns at once and does exactly the work that is done now.

Reopening is the right fallback because everything it needs is already at hand. The compressed bytes belong to decoder->data, and opening them is how the stream came to stand at its first sample when the decoder was created. I considered trying ov_pcm_seek to 0 after a failed raw seek, but it relies on the same seek callback and the same file state, so it would probably fail for the same reason. Clearing the file discards that state instead of trying to repair it.

I also do not want to reopen on every rewind, although that would be simpler. An open may read up to 32 times the size of the sound plus 4 MiB before its limit stops it, and a rewind can happen while a buffer is being filled. The seek therefore stays the normal route, and only a failed seek pays for an open. That cost may be audible in an extreme file, but the open limit bounds it.

The reopen should happen inside the existing SoundDecoderVorbis block. The source's address is handed to ZQI_OpenVorbisStream, so the block must not move while the file is open, and reusing it also avoids an allocation in the middle of playback. This means separating the two things OpenVorbisStream does now: allocating the block, and pointing the source at the bytes and opening the file. The second step becomes a helper that both creation and restart use. The source has to be built afresh, because its position and read count still describe the earlier pass.

The reopen can fail as well, and that case needs the most care. Setting only vorbis to null would be dangerous: ReadSoundDecoder tells PCM from Vorbis by that pointer alone, so with hasStream still 1 it would fall through to the PCM branch and copy the compressed bytes out as samples. Closing the stream must therefore reset vorbis and hasStream together. The hasStream check already comes first in ReadSoundDecoder, so later reads answer 0, and I want a comment there recording that the order matters.

The same closing step serves FreeSoundDecoder, which clears the file and frees the block today. After a failed reopen it calls ov_clear on a file that vorbisfile has already cleared, and that is harmless because a cleared file is all zeros. Once the stream is gone, another rewind finds vorbis null and only resets position, so it does not attempt the open again. A decoder whose first open failed behaves the same way, and the comment in CreateSoundDecoder should say so.

For the message I prefer ZQ_Log at LOG_LEVEL_ERROR to the popup used on creation. In developer mode ZQ_Popup can show a message box and wait for an answer, which is a poor thing to do while a playing sound is being refilled. Only the case where the reopen fails too is logged. When the reopen succeeds, the caller has what it asked for and there is nothing to report.

The signatures and the SoundDecoder fields stay as they are, so callers need no change. One visible difference is that a Vorbis decoder can now lose its stream during a rewind, after which reads give 0. Reads can already give 0 right after a rewind today, for instance on a stream error, so the refill loops probably cope, but it is worth checking that neither of them spins on it.

A test should pin down that a Vorbis decoder read to its end and rewound gives the same bytes as its first pass, and that a PCM decoder does too: with 1000 bytes and position 1000, a rewind sets position to 0 and the next read starts at the first byte, both before and after this work. The failing seek is harder to provoke from outside, since the stream block is private to the decoder. A Vorbis decoder whose open failed can at least be rewound and read, and it should still answer 0.

@@ -14,7 +14,8 @@
 #include "core/Log.h"
 
 // Keeps the Vorbis file and its memory source in one heap block, because the source's address is
-// handed to ZQI_OpenVorbisStream and must stay put until FreeSoundDecoder clears the file.
+// handed to ZQI_OpenVorbisStream and must stay put while the file is open. The block can outlive
+// one open: a rewind whose seek fails clears the file and opens it again in the same place.
 struct SoundDecoderVorbis {
     OggVorbis_File file;
     VorbisSource source;
@@ -22,17 +23,46 @@
 
 namespace {
 
+// Points the source at the first compressed byte and opens the file over it, which leaves the
+// stream at its first sample. The file must be zeroed or cleared before the call.
+bool StartVorbisStream(SoundDecoderVorbis* stream, const SoundData* data) {
+    stream->source = ZQI_VorbisMemorySource(data->bytes.begin, ZQI_SoundByteCount(data));
+    return ZQI_OpenVorbisStream(&stream->file, &stream->source);
+}
+
 SoundDecoderVorbis* OpenVorbisStream(SoundData* data) {
     SoundDecoderVorbis* stream = static_cast<SoundDecoderVorbis*>(calloc(1, sizeof(SoundDecoderVorbis)));
     if (stream == nullptr) {
         return nullptr;
     }
-    stream->source = ZQI_VorbisMemorySource(data->bytes.begin, ZQI_SoundByteCount(data));
-    if (!ZQI_OpenVorbisStream(&stream->file, &stream->source)) {
+    if (!StartVorbisStream(stream, data)) {
         free(stream);
         return nullptr;
     }
     return stream;
+}
+
+// Puts an open stream back to its start. The seek is the cheap way and normally succeeds. When it
+// fails, the state of the file is not to be trusted, so the file is cleared and opened again over
+// the same bytes. False when that open fails too; the stream is then unusable.
+bool RestartVorbisStream(SoundDecoderVorbis* stream, const SoundData* data) {
+    if (ov_raw_seek(&stream->file, 0) == 0) {
+        return true;
+    }
+    ov_clear(&stream->file);
+    return StartVorbisStream(stream, data);
+}
+
+// Clears and frees the decoder's Vorbis stream, if it has one. hasStream goes with it, because a
+// null vorbis with hasStream set means PCM. Clearing a file that is already cleared is harmless.
+void CloseVorbisStream(SoundDecoder* decoder) {
+    if (decoder->vorbis == nullptr) {
+        return;
+    }
+    ov_clear(&decoder->vorbis->file);
+    free(decoder->vorbis);
+    decoder->vorbis = nullptr;
+    decoder->hasStream = 0;
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
         if (decoder->vorbis == nullptr) {
             ZQ_Popup(LOG_LEVEL_ERROR, "SoundReader - Vorbis: failed to initialize a sound instance.");
         }
-        // A failed Vorbis open still returns a decoder; it just reads nothing.
+        // A failed Vorbis open still returns a decoder; it just reads nothing, and a rewind does
+        // not try the open again.
         decoder->hasStream = decoder->vorbis != nullptr ? 1 : 0;
     }
     return decoder;
@@ -65,14 +96,13 @@
     if (decoder == nullptr) {
         return;
     }
-    if (decoder->vorbis != nullptr) {
-        ov_clear(&decoder->vorbis->file);
-        free(decoder->vorbis);
-    }
+    CloseVorbisStream(decoder);
     free(decoder);
 }
 
 uint32_t ReadSoundDecoder(SoundDecoder* decoder, void* destination, uint32_t count) {
+    // hasStream is checked before vorbis: a Vorbis decoder without a stream has a null vorbis, as
+    // a PCM decoder has, and its compressed bytes must not be copied out as samples.
     if (decoder == nullptr || !decoder->hasStream) {
         return 0;
     }
@@ -94,9 +124,11 @@
         return;
     }
     decoder->position = 0;
-    // Only Vorbis decoders need a seek. PCM reads restart from the position alone, and the seek's
-    // result is not checked.
-    if (decoder->vorbis != nullptr) {
-        ov_raw_seek(&decoder->vorbis->file, 0);
+    // PCM reads restart from the position alone; only a Vorbis decoder has a stream to move.
+    if (decoder->vorbis != nullptr && !RestartVorbisStream(decoder->vorbis, decoder->data)) {
+        // Logged without a popup, because a message box would hold up a sound that is playing.
+        ZQ_Log(LOG_LEVEL_ERROR, "SoundReader - Vorbis: failed to restart a sound instance.");
+        // From here on every read answers 0 instead of audio from the wrong position.
+        CloseVorbisStream(decoder);
     }
 }
